Romanian texts saved as UTF-8 or UTF-16 lose the letters Ș, ș, Ț and ț (comma below) when toCodePage reads them, because windows-1250 has them only with a cedilla. Read them as the cedilla letters, and stop counting them as left out, so that words stay whole.

When a Unicode text is read into windows-1250, put asks codePageByte for the byte of each character and calls leave when there is none. Current Romanian spelling uses U+0218, U+0219, U+021A and U+021B, the letters with a comma below. The code page has only the cedilla forms U+015E, U+015F, U+0162 and U+0163, which Romanian texts in windows-1250 conventionally use for the same letters. An ordinary Romanian word therefore loses a letter, although the code page has an accepted way to write it.

I map the four codes to their cedilla forms inside put, just before the lookup. Extending codePageByte itself would be shorter, but the XML reader and the POSIX code page support call it directly, and the header says that it returns false when a character has no byte. Those callers should keep getting that answer. I also limit the mapping to these four letters. Replacing typographic hyphens with an ASCII '-', for example, could create "--" inside an XML comment, whereas all four cedilla letters lie outside ASCII and cannot turn into markup.

Take the UTF-8 bytes C8 99 74 69, the word "ști", in a text recognised as UTF-8. Today the first character goes to leave, the output is "ti", and leftOut has count 1 and code 0x0219. With the mapping the output is BA 74 69, and this word adds nothing to leftOut. A character such as U+4E2D passes through the mapping unchanged, finds no byte and is still left out. Because leave keeps receiving the original c, the reported code is still the one from the text.

The reading does not preserve the difference between comma and cedilla: byte BA stands for U+015F afterwards. I accept that, since the alternative is losing the letter. Tests should pin down all four letters with their bytes AA, BA, DE and FE, in both UTF-8 and UTF-16, with a leftOut count of 0. One more case should mix such a letter with U+4E2D and expect count 1 and code 0x4E2D. A direct check that codePageByte still refuses 0x0219 would protect the other callers.

@@ -130,6 +130,25 @@
     return code >= least[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// The Romanian letters with a comma below; the code page has them only with
+// a cedilla, the way Romanian texts in windows-1250 write them.
+struct TCedillaForm {
+    unsigned short comma, cedilla;
+};
+TCedillaForm const cedillaForms[4] = {
+    {0x0218, 0x015E}, {0x0219, 0x015F}, {0x021A, 0x0162}, {0x021B, 0x0163},
+};
+
+// The code of such a letter's cedilla form; any other code as it is.
+unsigned cedillaForm(unsigned code)
+{
+    for (TCedillaForm const& f : cedillaForms) {
+        if (f.comma == code)
+            return f.cedilla;
+    }
+    return code;
+}
+
 // Notes a character left out at line (code 0: a broken one).
 void leave(TLeftOut& left, int line, unsigned code)
 {
@@ -139,12 +158,12 @@
     }
 }
 
-// The character's byte after out, counting lines; one the code page lacks
-// is left out.
+// The character's byte after out, counting lines; one the code page lacks,
+// in its cedilla form too, is left out.
 void put(unsigned c, std::string& out, int& line, TLeftOut& left)
 {
     char byte;
-    if (!codePageByte(c, byte))
+    if (!codePageByte(cedillaForm(c), byte))
         return leave(left, line, c);
     if (c == '\n')
         ++line;
